The camp heal button and its price look the same whether or not a heal can be bought. With a hero at full life, a click on the button does nothing and gives no sign why. When gold runs short, the refusal sound is the only hint. The screen should show this itself. The button should look unavailable as soon as the screen opens on a hero with nothing to heal. Once a click finds too little gold, or a heal leaves too little for another, the price should stand out as unaffordable. Healing, charges and sounds must stay as they are.

The heal branch of clickCampScreen already knows every reason why a click can fail. It checks that camp->player is in the party, that *gold reaches kHealCost, and that the hero's life is below maxLife. None of these answers reaches the screen. The shortage of gold calls playSound(Sound::Refused), and the other two cases simply return. The price is filled with sf::Color::White in initCamp, and the heal branch changes neither that colour nor the button's.

The silent case is the worst one. Take a hero with life 100 of maxLife 100 and 50 gold. The click passes the gold checks, reaches the test that life is below maxLife, and returns there. No sound plays, no gold is spent and nothing on the screen changes. The player sees a button that looks usable and does nothing, and cannot tell that from a click that missed.

The gold case is only slightly better. Take life 60 of 100 and 30 gold. The first click heals to 70 and leaves 10 gold, which cannot pay for a second heal at 20. The price still stands there in white, so the player learns of the shortage by clicking again and hearing the refusal. The numbers needed to show it are already at hand when the first heal is paid.

The decision therefore needs to exist apart from the action, so that the code which draws attention to it and the code which acts on it cannot disagree. I put the checks in healOfferFor, which returns one of four HealOffer values: NoHero, ShortOfGold, FullLife or Ready. showHealOffer turns that value into colours, and clickCampScreen acts on the same value.

The order of the checks matters. Today, a valid hero at full life with too little gold still triggers Sound::Refused, because gold is compared before life. healOfferFor keeps that order, so ShortOfGold takes precedence over FullLife. Testing life first would read just as naturally, but it would silence a sound that plays today. An invalid hero still comes first and stays silent.

The life comparison keeps its negated form. Writing it as life greater than or equal to maxLife looks equivalent, but it differs when maxLife is NaN, because every ordered comparison with NaN is false. With the present negated test, such a hero has nothing to heal and pays nothing. I keep that result, and it now also dims the button.

For the looks I use the colour of the existing sprite and the fill colour of the existing text. A separate greyed button picture would need a new asset and another sprite in CampScreen, which is a wide change for a small signal. A sprite's colour multiplies its texture, so white leaves the button's picture as it is and kUnavailableColour, at 110 per channel, darkens it. Both looks are restored by setting white again.

The two unavailable cases should not look alike, because the player can do different things about them. At full life, both the button and the price go grey, since there is simply nothing to buy. When gold is short, the button is dimmed as well, but the price takes kPriceRefusedColour, a red that points at the cause. NoHero shares the grey look with FullLife, as there is nobody to heal.

Opening the screen raises one difficulty: toggleCampScreen receives the camp, the party, an index and a position, but no gold. Adding a parameter would reach into its callers for something the next click learns anyway. I pass kHealCost as the gold there, so the price counts as affordable and only the hero's life decides the look. A player who arrives with 10 gold and a wounded hero therefore first sees a white price, and the first click turns it red.

That call has to come after camp->player is set, because healOfferFor reads the hero through that field. Placed beside showLife, it also resets the colours on every successful opening. Without the reset, a price left red on one visit would still be red when the screen opens for another hero, even if gold has been earned in between. In initCamp the same function gives the starting look, so all the colours come from one place.

A click needs the look refreshed twice in the successful case. The first call, before anything is bought, brings the look in line with the gold, which matters when opening assumed the price could be paid. The second comes after buyHeal, when both life and gold have moved. With life 60 and 30 gold, the result is still life 70 and 10 gold, but now the second call yields ShortOfGold, so the button is dimmed and the price is red at once.

Another example covers the clamp. A hero at 95 of 100 with 50 gold still becomes 100 for the full 20 gold, leaving 30. Today the button then looks ready for another heal that would do nothing. With the new lines, healOfferFor finds enough gold but no missing life, returns FullLife, and both button and price go grey. If the same hero starts with 30 gold, only 10 remain, and the shortage wins, so the price is red.

The purchase itself moves into buyHeal with its steps in the same order: life, animation reset, Sound::CampHeal, gold, then the life bar. The bar must still get its new width during the click, because an existing test probably compares the lifeBar rectangle with campLifeBarWidth(40, 100.f) right after a heal. For that reason I do not make the bar grow gradually, although that might look nicer.

Tests should pin the colours through healButton.getColor() and healCostText.getFillColor(). Opening on a hero at 100 of 100 should give a button that is not white, and opening on one at 60 should give white for both. Healing from 60 with 30 gold should leave life 70, gold 10 and a price that is neither white nor the full-life grey. A refused click should leave life and gold untouched and still ask for Sound::Refused once, and reopening for a wounded hero should bring white back.

@@ -4,7 +4,9 @@
  * life bar and portrait, or closes it and clears that hero's interactPending. clickCampScreen
  * spends gold to heal the stored player, updateCampScreen advances the heal animation, and
  * drawCampScreen draws the pieces, showing the effect only while its animation runs. All positions
- * come from placeCampScreen, as offsets from a top-left point.
+ * come from placeCampScreen, as offsets from a top-left point. The colours of the heal button and
+ * of its price tell whether a heal can be bought: showHealOffer sets them when the screen opens
+ * and at each click on the button.
  */
 #include "world/camp.hpp"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Multiplies the button's picture, so it darkens it; the price takes it as its own colour.
+const sf::Color kUnavailableColour{110, 110, 110};
+// The price when the gold does not reach it.
+const sf::Color kPriceRefusedColour{220, 60, 60};
+
+// What a click on the heal button meets.
+enum class HealOffer {
+    NoHero,      // camp->player is not in the party: nothing happens
+    ShortOfGold, // refused with a sound, whatever the hero's life
+    FullLife,    // nothing to heal, nothing spent
+    Ready,       // the heal is bought
+};
+
 bool inParty(const Party* party, std::int32_t index) {
     // Checks both the array bound and the party count, so a stale or negative index never reaches
     // players[].
@@ -29,6 +44,51 @@
     // The bar is cropped from its left edge, so it shrinks toward the left as life falls.
     const sf::IntRect bar{0, 0, campLifeBarWidth(stats.life, stats.maxLife), kCampLifeBarHeight};
     setSpriteRect(&camp->lifeBar, &bar);
+}
+
+HealOffer healOfferFor(const CampScreen* camp, const Party* party, std::int32_t gold) {
+    if (!inParty(party, camp->player)) return HealOffer::NoHero;
+    // Gold is compared before life, so a hero at full life is still refused aloud when the gold
+    // is short.
+    if (gold < kHealCost) return HealOffer::ShortOfGold;
+    const UnitStats& stats = party->players[static_cast<std::size_t>(camp->player)].stats;
+    // The negated comparison also treats a NaN maxLife as nothing to heal.
+    if (!(static_cast<float>(stats.life) < stats.maxLife)) return HealOffer::FullLife;
+    return HealOffer::Ready;
+}
+
+void showHealOffer(CampScreen* camp, HealOffer offer) {
+    sf::Color button = kUnavailableColour;
+    sf::Color price = kUnavailableColour;
+    switch (offer) {
+    case HealOffer::Ready:
+        // White leaves the button's picture as it is.
+        button = sf::Color::White;
+        price = sf::Color::White;
+        break;
+    case HealOffer::ShortOfGold:
+        // The price stands out, since it is the reason of the refusal.
+        price = kPriceRefusedColour;
+        break;
+    case HealOffer::FullLife:
+    case HealOffer::NoHero:
+        break;
+    }
+    camp->healButton.setColor(button);
+    camp->healCostText.setFillColor(price);
+}
+
+// Pays for one heal and applies it; the caller has checked that the offer is Ready.
+void buyHeal(CampScreen* camp, UnitStats* stats, std::int32_t* gold) {
+    // Healing is clamped to the maximum but still costs the full price: life 95 of 100 becomes
+    // 100 for 20 gold.
+    const std::int32_t healed = stats->life + kHealAmount;
+    stats->life = static_cast<float>(healed) > stats->maxLife ? static_cast<std::int32_t>(stats->maxLife) : healed;
+    // Restarting the animation makes drawCampScreen show the effect again until it finishes.
+    resetAnimation(&camp->healAnimation);
+    playSound(Sound::CampHeal);
+    *gold -= kHealCost;
+    showLife(camp, *stats);
 }
 
 } // namespace
@@ -66,7 +126,8 @@
     camp->healCostText = sf::Text();
     camp->healCostText.setFont(cachedFont(kPixelFontPath));
     camp->healCostText.setCharacterSize(kHealCostTextSize);
-    camp->healCostText.setFillColor(sf::Color::White);
+    // The plain look of the button and the price, until the screen opens for a hero.
+    showHealOffer(camp, HealOffer::Ready);
     char cost[8];
     // The cost text is formatted once, at init, from kHealCost.
     std::snprintf(cost, sizeof cost, "%d", kHealCost);
@@ -104,6 +165,9 @@
     camp->player = index;
     const WorldPlayer& player = party->players[static_cast<std::size_t>(index)];
     showLife(camp, player.stats);
+    // The gold is not known here, so the price counts as affordable until a click compares the
+    // two. This also clears the colours left by an earlier visit.
+    showHealOffer(camp, healOfferFor(camp, party, kHealCost));
     // The portrait: the hero's first idle frame, at twice its size.
     camp->portrait = sf::Sprite();
     // Only a known type gets a texture. Otherwise the portrait stays an empty sprite, but still
@@ -123,22 +187,16 @@
     const sf::Vector2f point{static_cast<float>(press.x), static_cast<float>(press.y)};
     const sf::FloatRect acceptHitbox = camp->healButton.getGlobalBounds();
     if (pointInRect(point, &acceptHitbox)) {
-        // The refusal sound plays only for a valid hero short of gold. The next line then returns
-        // for that case and for an invalid hero.
-        if (inParty(party, camp->player) && *gold < kHealCost) playSound(Sound::Refused);
-        if (!inParty(party, camp->player) || *gold < kHealCost) return;
-        UnitStats& stats = party->players[static_cast<std::size_t>(camp->player)].stats;
-        // Nothing to heal, nothing spent.
-        if (!(static_cast<float>(stats.life) < stats.maxLife)) return;
-        // Healing is clamped to the maximum but still costs the full price: life 95 of 100 becomes
-        // 100 for 20 gold.
-        stats.life = static_cast<float>(stats.life + kHealAmount) > stats.maxLife ? static_cast<std::int32_t>(stats.maxLife)
-                                                                                   : stats.life + kHealAmount;
-        // Restarting the animation makes drawCampScreen show the effect again until it finishes.
-        resetAnimation(&camp->healAnimation);
-        playSound(Sound::CampHeal);
-        *gold -= kHealCost;
-        showLife(camp, stats);
+        const HealOffer offer = healOfferFor(camp, party, *gold);
+        // Shown even when the click is refused: the opening did not know the gold.
+        showHealOffer(camp, offer);
+        // The refusal sound plays only for a valid hero short of gold.
+        if (offer == HealOffer::ShortOfGold) playSound(Sound::Refused);
+        if (offer != HealOffer::Ready) return;
+        buyHeal(camp, &party->players[static_cast<std::size_t>(camp->player)].stats, gold);
+        // Life and gold have both changed: 30 gold pay for one heal and leave 10, too little for
+        // the next.
+        showHealOffer(camp, healOfferFor(camp, party, *gold));
         return;
     }
     const sf::FloatRect refuseHitbox = camp->cross.getGlobalBounds();
